Asking whether the selected preset is changed does needless work each time. The device options are collected even when no setting differs from the base, and a list is filtered just to get a yes or no. The preset row depends on this answer, so make it cheaper without altering it.

isChanged() takes the names from changedSettings(). If a printer with jobValues is open and the selected preset does not set up the device, it then fetches deviceOptions(), erases every device option from the list and checks whether anything is left. The result is right, but the order of work is wasteful. An empty list still leads to the deviceOptions() call, and a list whose first name already decides the answer is still filtered to its end. The preset row calls isChanged() to build its label and the preset menu calls it to enable updating, so it probably runs after most changes of a setting.

I want to return false as soon as changedSettings() is empty, because no device option can turn that into true. When the list is not empty and device options need no special treatment, the answer is true at once. Only the remaining case needs deviceOptions(), and there std::any_of can stop at the first name that is not a device option. I prefer this to remembering the result or the device options in a member. Such a member would have to be reset whenever the base, the selection or the opened printer changes, while reordering the checks keeps no state.

Take a printer with jobValues, a selection whose device is false, and InstalledTray as the only device option. With no changed settings, the present code calls deviceOptions() and filters nothing before returning false; the new code returns false without that call. With MediaType and InstalledTray changed, the present code tests both names, erases one and returns true, while the new code returns true at MediaType. With only InstalledTray changed, both return false.

If no printer is open, jobValues is null or selected.device is true, a non-empty list still gives true. An empty device list also gives true, since no name is found in it. A test should pin down the case with only device options changed, for both values of selected.device, and the mixed case. std::any_of needs the algorithm header. I still have to check how costly deviceOptions() is, but skipping it is safe because it is only read here.

@@ -10,6 +10,7 @@
  */
 #include "dialog/task/TaskPresets.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -71,14 +72,17 @@
 
 bool TaskPresets::isChanged() const
 {
-    QStringList changed = m_task.history().changedSettings();
+    // Faces ask this often, so the device options are fetched only where they decide the answer.
+    const QStringList changed = m_task.history().changedSettings();
+    if (changed.isEmpty())
+        return false;
     const OpenedPrinter *opened = m_task.opened();
     // Device options count as changed only where the selected preset sets up the device as well.
-    if (opened && opened->jobValues && !m_kept.selected.device) {
-        const QStringList device = opened->jobValues->deviceOptions();
-        changed.removeIf([&](const QString &name) { return device.contains(name); });
-    }
-    return !changed.isEmpty();
+    if (!opened || !opened->jobValues || m_kept.selected.device)
+        return true;
+    const QStringList device = opened->jobValues->deviceOptions();
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&](const QString &name) { return !device.contains(name); });
 }
 
 QString TaskPresets::modelName() const
